Going to a frame by text only works with label names. When the target comes from data as text, "7" raises a label error even though the clip has a frame 7, so callers must convert it themselves. Text that is wholly a number of one of the clip's frames should lead to that frame. A label with that exact name still wins, and other unknown text still raises.

frameOfLabel turns the text given to a goto into a frame number. If the clip has a timeline, it compares the text with each label name and returns the frame of the first match. Anything else reaches the throw, so the text is never considered as a frame number. A clip with 10 frames and the labels "intro" and "loop" therefore raises Frame label "7" not found in the movie clip when it is sent to "7", although frame 7 exists. Callers that hold an int already have the int overloads of gotoAndPlay and gotoAndStop. The gap concerns targets that arrive as text and may be either a name or a number.

I want the fallback inside frameOfLabel, between the label search and the throw. Both text gotos resolve their target through this function, so they gain the same behaviour without any change to their signatures. The label search has to stay first, because a label may itself be named "3". If such a label sits on frame 8, "3" gives 8 today and must still give 8 afterwards. Trying the number first would silently redirect that goto to frame 3.

The main choice is what to do with a number outside the clip. The int gotos clamp, and I could pass any parsed number on and let it be clamped. I prefer to accept only 1 to totalFrames() here, because unknown text is meant to raise. With 10 frames, "40" is more likely a wrong or missing label than a request for the last frame, so it keeps raising the same message, as do "0" and "-2". The difference from the int overloads is deliberate, and a comment should state it.

For the parsing I use std::from_chars and require it to consume the whole text. That way "7b" and "7 " are not taken as 7, and a number too large for int is reported as an error code, which leads to the existing throw. std::stoi would accept "7b" unless I also checked the position, and it throws its own exception types where callers expect runtime::Error. One consequence is that "007" counts as 7, which I find acceptable. The parser needs <charconv>, and <system_error> for std::errc. A clip without a timeline has one frame, so "1" now resolves there too, while any text that does not parse as 1 still raises.

The visible change is that some text that raises today now moves the playhead, so any caller that relies on the error for a numeric name would notice; this probably affects few callers, if any. A test should pin down "7" reaching frame 7 through both text gotos, a numeric label winning over the frame with that number, and "0", "40" and "7b" still raising on a 10-frame clip. It should also check "1" on a clip without a timeline.

@@ -3,11 +3,13 @@
  * display changed, lets the timeline show the frame and runs that frame's script. Gotos pass
  * through goTo, which counts the move and clamps the frame. advance gathers elapsed milliseconds
  * and enters each frame they cover, stopping early when a script stops the clip or moves the
- * playhead.
+ * playhead. A goto by text looks for a label of that name first, then for a frame of that number.
  */
 #include "openfl/display/MovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "openfl/display/DisplayRevision.h"
 #include "runtime/Error.h"
@@ -50,12 +52,30 @@
   return timeline_->labels();
 }
 
+namespace {
+
+// The frame that a text such as "12" names by its number; none unless the whole text is a number
+// in 1..totalFrames. Unlike the gotos by int this does not clamp: a number outside the clip is
+// more likely a mistaken label than a wish for the last frame.
+std::optional<int> frameOfNumber(const std::string& text, int totalFrames) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frame < 1 || frame > totalFrames) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 int MovieClip::frameOfLabel(const std::string& label) const {
+  // Labels go first, since a label may itself be named like a number.
   if (timeline_) {
     for (const auto& each : timeline_->labels()) {
       if (each.name == label) return each.frame;
     }
   }
+  if (auto frame = frameOfNumber(label, totalFrames())) return *frame;
   throw runtime::Error("Frame label \"" + label + "\" not found in the movie clip");
 }
 
